When recbtcnt rejects an index, its errlog record gives the index ID, the btmapp word and a field number, but not what is wrong. A definition outside the pool, an invalid field word and too many key parts all show fld = 0. A field of another record type and a field whose list lacks the index look alike too.

Have the record also state the cause in words, so that whoever repairs field.idx knows which table to look at. Keep the present text at the start of the note. Which directories are accepted, the return values and the counts stay the same.

recbtcnt runs several different checks on each defined index and funnels all of them into one boolean, ok, and one number, fld. When ok ends up false, a single logerr call prints the index ID, btmapp[id] and fld. The checks know exactly what failed, but that knowledge is gone by the time the note is written.

The loss starts in defparse. It returns -1 for an offset outside the pool, for a run that passes defsz, for a field word that is 0 or INT16_MIN, and for a definition with no terminating negative word within MXKYPART parts. In recbtcnt, fld is set from flds[0] only when np is positive, so each of these failures is logged with fld = 0. The reader has to dump the pool by hand to tell them apart.

The later checks are ambiguous in another way. If a second key field belongs to a different record type, fld is that field. If the field is fine but its list does not contain the index at that position, fld is again that field. The first case points at the definition or the dictionary, the second at fldlst or the hash table, so the repair starts in a different place.

Take index 2 with key fields 4 and 7, both of one record type, btmapp[2] = 10, and a list for field 7 that holds the word 2 where 1002 is expected. fldidxd decodes 2 as index 2 at position 0, while the check wants position 1. Today the note reads "btmpndx = 2, btmapp[btmpndx] = 10, fld = 7.", which is also the text for field 7 having the wrong record type. With the change the same sentence is followed by "Cause: the field's list has the index at another position."

For the other group, take defsz = 30 and btmapp[3] = 40. The present note ends in "fld = 0.", exactly as it would if the definition contained a zero word. The new note adds "Cause: btmapp points outside the definition pool." A zero word inside the pool gives "the definition has an invalid field word" instead.

I let defparse report the cause through an optional last argument that defaults to null. The alternative is to give each failure its own negative return code, but recbtcnt would then need a second table to turn codes into text, and btdefraw passes defparse's result straight on, so its callers would start to see new values. With the optional argument, calls that do not ask for the cause compile as before and still get -1. A small helper, defbad, stores the phrase when somebody wants it and returns -1, which keeps every exit on one line.

The dictionary range test on a field number is written out twice in recbtcnt, once for the first key field and once for the later ones. I now need its answer separately, to distinguish a field that does not exist from one with an unsuitable record type, so I move it into infldtab. The combined conditions remain the same: a failed parse leaves fld at 0, infldtab rejects 0, and ok is false as it is now. In that case the phrase set by defparse must not be overwritten, so the first-field phrase is chosen only when np is positive.

The list check needs some care. The loop stops at the first match, so when nothing matches it has gone through the whole list, and a flag for "same ID, any position" is then reliable. fldidxd can also return null, either with -3 for a field without a usable list or with -2 when memory runs out. Claiming that the list lacks the index would be wrong in both cases, so listwhy looks at the status first. I leave the return value at -1 even for the memory case. btree.h documents -2 for memory, so that could deserve its own look, but changing a result is a separate matter from explaining one.

The existing sentence stays at the front of the note and the cause follows it, so anything that searches errlog for the present wording still finds it. The buffer grows from 96 to 160 bytes. With five-digit numbers and minus signs the existing part is under 60 characters, and the longest phrase is about 50, so the full text fits, and snprintf bounds it in any case. logerr takes the note as a plain string. Whether it limits the length of a note still has to be checked, but a cut would cost only the new part.

A test should build small directories that each break one rule and look for the matching phrase in errlog: an offset at defsz, a run reaching the end of the pool, a zero word, nine parts, an unknown first field, a second field of another record type, and a list word with the wrong position. Each should still return -1 and keep the old sentence intact. A sound directory should return 0 with the same rtbtcnt as now, since the increment is not touched.

@@ -70,25 +70,47 @@
   return 0;
 }
 
+// The dictionary has a field f.
+bool infldtab(int16_t f) {
+  return f >= 1 && f <= nfld && static_cast<size_t>(f) < fldtab.size();
+}
+
+// Why the list of a key field does not confirm an index: status is what
+// fldidxd gave, listed tells that the index is there at another position.
+const char* listwhy(int status, bool listed) {
+  if (status == -2) return "no memory for the field's index list";
+  if (status != 0) return "the field has no usable index list";
+  return listed ? "the field's list has the index at another position"
+                : "the field's list lacks the index";
+}
+
+// A definition that does not parse: -1, with the cause in *why when asked.
+int defbad(const char** why, const char* cause) {
+  if (why != nullptr) *why = cause;
+  return -1;
+}
+
 // Parse the definition of an index: parts and admap.  Returns the number of
-// parts, or -1 when the ID has no definition or the run leaves the pool.
-int defparse(btid id, int16_t* admap, int16_t flds[MXKYPART]) {
-  if (fhdr.hasbt == 0 || id < 1 || id > fhdr.highbt) return -1;
+// parts, or -1 when the ID has no definition or the definition is damaged;
+// *why (when given) is then the cause, a phrase for the error log.
+int defparse(btid id, int16_t* admap, int16_t flds[MXKYPART], const char** why = nullptr) {
+  if (fhdr.hasbt == 0 || id < 1 || id > fhdr.highbt) return defbad(why, "no such index ID");
   int off = btmapp[id];
-  if (off < 0 || off >= fhdr.defsz) return -1;
+  if (off < 0 || off >= fhdr.defsz)
+    return defbad(why, "btmapp points outside the definition pool");
   *admap = btdefs[off];
   for (int k = 0; k < MXKYPART; ++k) {
     int w = off + 1 + k;
-    if (w >= fhdr.defsz) return -1;
+    if (w >= fhdr.defsz) return defbad(why, "the definition runs past the end of the pool");
     int16_t f = btdefs[w];
-    if (f == 0 || f == INT16_MIN) return -1;
+    if (f == 0 || f == INT16_MIN) return defbad(why, "the definition has an invalid field word");
     if (f < 0) {
       flds[k] = static_cast<int16_t>(-f);
       return k + 1;
     }
     flds[k] = f;
   }
-  return -1;  // more than 8 parts
+  return defbad(why, "the definition has more than 8 key parts");
 }
 
 std::vector<btpair> pairbuf;  // fldidxd's list, reused and only grown
@@ -143,34 +165,43 @@
     if (btmapp[id] == -1) continue;
     int16_t admap, flds[MXKYPART];
     int16_t fld = 0;
-    int np = defparse(id, &admap, flds);
+    const char* why = "";  // the cause when the index is rejected
+    int np = defparse(id, &admap, flds, &why);
     if (np > 0) fld = flds[0];
-    bool ok = fld >= 1 && fld <= nfld && static_cast<size_t>(fld) < fldtab.size() &&
-              fldtab[fld].f_rt >= 1 && fldtab[fld].f_rt <= nrt;
+    bool ok = infldtab(fld) && fldtab[fld].f_rt >= 1 && fldtab[fld].f_rt <= nrt;
+    if (np > 0 && !ok)
+      why = infldtab(fld) ? "the first key field has an invalid record type"
+                          : "the first key field is not in the dictionary";
     // The later key fields too: index maintenance reads every one of them
     // as a field of the first one's record type.
     for (int k = 1; ok && k < np; ++k) {
       int16_t g = flds[k];
-      ok = g >= 1 && g <= nfld && static_cast<size_t>(g) < fldtab.size() &&
-           fldtab[g].f_rt == fldtab[flds[0]].f_rt;
-      if (!ok) fld = g;
+      ok = infldtab(g) && fldtab[g].f_rt == fldtab[flds[0]].f_rt;
+      if (!ok) {
+        fld = g;
+        why = infldtab(g) ? "a later key field has another record type"
+                          : "a later key field is not in the dictionary";
+      }
     }
     // Each key part is in its field's list: maintenance finds the indexes
     // of a changed field there.
     for (int k = 0; ok && k < np; ++k) {
       int status = 0;
-      bool found = false;
-      for (const btpair* p = fldidxd(flds[k], &status); p != nullptr && p->id != -1 && !found; ++p)
+      bool found = false, listed = false;
+      for (const btpair* p = fldidxd(flds[k], &status); p != nullptr && p->id != -1 && !found; ++p) {
         found = p->id == id && p->pos == k;
+        listed = listed || p->id == id;
+      }
       if (!found) {
         ok = false;
         fld = flds[k];
+        why = listwhy(status, listed);
       }
     }
     if (!ok) {
-      char note[96];
-      snprintf(note, sizeof note, "btmpndx = %d, btmapp[btmpndx] = %d, fld = %d.", id,
-               btmapp[id], fld);
+      char note[160];
+      snprintf(note, sizeof note, "btmpndx = %d, btmapp[btmpndx] = %d, fld = %d. Cause: %s.", id,
+               btmapp[id], fld, why);
       logerr("recbtcnt", "", fhdr.hasbt, fhdr.highbt, note);
       return -1;
     }
